The rich-text view test repeats by hand the create, name and size steps that the fixture's PictureView helper already performs, because that helper can only build picture views. Let both share one set-up routine, so that views are prepared the same way, with names, sizes and checks unchanged.

PictureView allocates a TrvlPictureView on a band, names it and sets its bounds to 100 by 50 at the origin. The rich-text test goes through the same sequence for a TrvlRichView called Rich1, with bounds of 200 by 40. The two sequences differ only in the class and the size. The helper fixes both of those, so the rich-text test cannot use it and spells the steps out again.

I make the class a template parameter and the width and height ordinary arguments of one fixture helper, NamedView. The left and top stay at 0 inside it, since both places use the origin. PictureView remains as a one-line wrapper that supplies 100 and 50, so its callers keep their short form and do not have to repeat a size. A second helper for rich views alone would only move the duplicate into the fixture. Passing an already created view as a TrvlComponent would also work, because SetName and SetBounds are declared there. However, each caller would then still write its own allocation and keep a typed pointer beside the call.

The helper has to return the concrete type, because the rich-text test keeps the pointer as a TrvlRichView. The band arrives as a TrvlComponent pointer, as it does in PictureView today. TrvlRichView probably accepts that as its owner in the same way as TrvlPictureView, and the compiler settles it. Ownership does not change: an owner that is a report object becomes the parent and destroys its children. The name is still set before the bounds.

PictureView(band, "Picture1") gives a view named Picture1 with bounds 0, 0, 100, 50 both before and after. The rich view gets the name Rich1 and bounds 0, 0, 200, 40 either way, so its script still finds Rich1 by name. No new test is needed, because the tests that use these views already exercise the helper.

@@ -17,13 +17,18 @@
   // never reach another.
   QTemporaryDir dir_;
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
-  // Creates a picture view on the given band, 100 by 50 at the band's origin, named so that a
-  // script can refer to it as a global.
+  // Creates a view of class T on the given band, at the band's origin, named so that a script can
+  // refer to it as a global.
+  template <class T>
+  T* NamedView(TrvlComponent* band, const std::string& name, double width, double height) {
+    auto* view = new T(band);
+    view->SetName(name);
+    view->SetBounds(0, 0, width, height);
+    return view;
+  }
+  // A picture view of the size the picture tests share, 100 by 50.
   TrvlPictureView* PictureView(TrvlComponent* band, const std::string& name) {
-    auto* view = new TrvlPictureView(band);
-    view->SetName(name);
-    view->SetBounds(0, 0, 100, 50);
-    return view;
+    return NamedView<TrvlPictureView>(band, name, 100, 50);
   }
   // A pixel of a picture as 0xRRGGBB.
   static uint32_t Rgb(const TrvlPicture& p, int x, int y) { return p.Image().Pixels[y * p.Width() + x] & 0xFFFFFF; }
@@ -247,9 +252,7 @@
   // unchanged; RichText must hold RTF, starting with "{\rtf", both in the script and on the view
   // afterwards.
   auto* band = Band<TrvlReportTitle>("Title", 0, 60);
-  auto* rich = new TrvlRichView(band);
-  rich->SetName("Rich1");
-  rich->SetBounds(0, 0, 200, 40);
+  auto* rich = NamedView<TrvlRichView>(band, "Rich1", 200, 40);
   report_->ScriptText =
       "begin Rich1.RichEdit.Text := 'one' + #13#10 + '第二'; Report.Variables['T'] := Rich1.RichEdit.Text = 'one' + #13#10 + '第二'; Report.Variables['L'] := Length(Rich1.RichEdit.Text);"
       " Report.Variables['R'] := Copy(Rich1.RichEdit.RichText, 1, 5) = '{\\rtf'; end.";
